When a ray meets one collider at a point that two of its pieces share, such as the corner between two chain segments, both can report exactly the same fraction. Raycast and RaycastAll then return the normal of whichever piece Box2D happened to report first, so the same cast can give different normals in the same level. Such ties need a repeatable result, with hit distances and the one-hit-per-collider rule unchanged.

RaycastAll keeps one hit per collider. When the ray reports a collider that is already in hits, the new report replaces the old one only if d < it->distance. That is right for fixtures at different distances, but on an exact tie the comparison is false and the first report stays. The comment in RayCollector says that Box2D reports fixtures in no fixed order, so on a tie the normal that comes back depends on that order. Box2D's order probably follows the shape of its broad-phase tree, which can depend on what was created and removed earlier.

Take a chain with a peak at (0, 0) and a ray from (0, 2) straight down with a reach of 4. Suppose both segments report fraction 0.5, which is distance 2. One segment has the normal (-0.707, 0.707) and the other (0.447, 0.894). Today 2 < 2 is false, so the answer is (-0.707, 0.707) in one report order and (0.447, 0.894) in the other. The final sort cannot repair this, because by then only one hit per collider is left.

I want a comparison that ranks two hits of one collider by their own values. The smaller fraction comes first. On equal fractions, the normal that opposes the ray more directly wins, meaning the one with the smaller dot product with the ray's direction. In the example the dot products are -0.707 and -0.894, so (0.447, 0.894) is returned in either order. On a symmetric peak with normals (-0.707, 0.707) and (0.707, 0.707) the dot products are equal too, so the normal's x and then its y decide, and (-0.707, 0.707) is kept. If all of these are equal, the two hits carry the same surface information and it does not matter which one stays.

I compare fractions rather than distances because every report in this loop belongs to the same ray, and two slightly different fractions can round to the same distance after the multiplication by reach. The smallest fraction also has the smallest distance, so the reported distance stays what it is today. Fixture addresses would be a poor tie-breaker, since they can change between runs, and averaging the normals would describe a surface that does not exist. I also avoid a tolerance for near ties: "almost equal" is not transitive, so with three pieces the report order could matter again. Reports that differ by a rounding bit are already settled by the smaller fraction.

Colliders that contain the origin must keep their hit at distance 0, so the check against inside stays. A test should cast at the peak of an asymmetric chain whose two reports tie, and expect the flatter segment's normal with the segments built in both orders. A symmetric peak should pin the last tie-break. The level edge tool casts straight down, so it can meet such corners; whether it reads the normal still has to be checked.

@@ -57,6 +57,22 @@
         return 1;  // keep going: every hit is wanted
     }
 };
+
+// Decides which of two hits on one collider by the same ray is reported; unit is the ray's
+// direction. The nearer hit wins. A ray through a corner shared by two pieces can hit both at the
+// same fraction, and then only the hits themselves may decide, not the order of the reports.
+bool outranks(const RaycastHit2D& a, const RaycastHit2D& b, Vec2 unit) {
+    // Fractions are compared because different ones can round to the same distance.
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    // Normals point against the ray, so the lower product is the surface that faces it more
+    // directly: for a ray going down, (0.447, 0.894) wins over (-0.707, 0.707).
+    float facingA = Vec2::Dot(a.normal, unit);
+    float facingB = Vec2::Dot(b.normal, unit);
+    if (facingA != facingB) return facingA < facingB;
+    // Mirrored surfaces face the ray equally; any fixed rule will do for them.
+    if (a.normal.x != b.normal.x) return a.normal.x < b.normal.x;
+    return a.normal.y < b.normal.y;
+}
 
 // Sorted by creation so that results are the same from run to run.
 std::vector<Collider2D*> finish(std::vector<Collider2D*> list, int maxResults) {
@@ -224,12 +240,14 @@
             // of 5.
             float d = h.fraction * reach;
             auto it = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit2D& e) { return e.collider == c; });
-            if (it != hits.end()) {
-                // A collider with fixtures hit at 6 and then 4 keeps the hit at 4.
-                if (static_cast<size_t>(it - hits.begin()) >= inside && d < it->distance) *it = {c, h.point, h.normal, d, h.fraction};
-                continue;
+            RaycastHit2D hit{c, h.point, h.normal, d, h.fraction};
+            if (it == hits.end()) {
+                hits.push_back(hit);
+            } else if (static_cast<size_t>(it - hits.begin()) >= inside && outranks(hit, *it, unit)) {
+                // A collider with fixtures hit at 6 and then 4 keeps the hit at 4. Two hits at 4
+                // are settled by their normals, whichever was reported first.
+                *it = hit;
             }
-            hits.push_back({c, h.point, h.normal, d, h.fraction});
         }
     }
     std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
